The sample clip tests copy frames only into buffers whose rows sit directly one after another. A locked texture's pitch may be wider than the picture, and a converter that ignored this would give a skewed menu picture without failing a test. We want the front end's clips checked at a wider pitch too, with each frame's brightness matching the tightly packed copy.

FrameLuminances derives its pitch from the picture width times four, so CopyToBuffer is asked for rows with no gap between them. At that pitch, a converter that honours the pitch argument and one that silently packs rows by width produce the same bytes. CopyToBuffer is declared to take a pitch in bytes separately from the number of rows, and the caller supplies it, so a wider value is a legitimate request that deserves a check.

I give FrameLuminances a padding argument that defaults to zero, so the existing call keeps its tight pitch. The summing loop also has to change. Today it walks the whole buffer four bytes at a time, which would count padding as pixels. For a uniform grey frame of value 100 and width 256, a row is 1024 bytes. With 64 bytes of white padding, that loop would report about 109 instead of 100. The new loop steps from row to row by the pitch, reads just the picture's bytes in each row, and divides by width times height, so it reports 100. With zero padding it visits the same pixels in the same order as before.

I also start the buffer at 0xFF instead of zero. Menu clips may well be dark, and against a black buffer a row that the copy missed would barely move the mean. Take the same grey frame at a height of 128 and a pitch of 1088, and suppose the converter ignored the pitch. The last seven rows and half of the one before them would stay white, and the mean would come out near 109. When the copy fills the picture as asked, the initial fill has no influence on the result.

I considered requiring the padding bytes to stay untouched, but the interface describes the destination as rows of pitch bytes, so a converter may reasonably write within that space. Comparing the two copies byte for byte is also stricter than I want, because the scaling library might round slightly differently for another stride. Comparing mean luminance per frame with a tolerance of 0.5 allows for that and still catches misplaced rows in ordinary pictures. It remains a coarse measure: a nearly white clip would hide missed rows, and it does not prove that every pixel is in place.

The new test opens each front-end movie twice, so both measurements start at the first frame and do not depend on how a clip behaves after its last one. It requires the tight measurement to be non-empty and both to have the same number of frames, because FrameLuminances returns an empty vector when decoding or copying fails. I limit it to FrontEndMovies because the pitch handling probably does not depend on which clip is playing, and decoding every entrance clip twice more would cost time for little gain.

@@ -16,20 +16,25 @@
 namespace bex::test {
 namespace {
 
-// Mean luminance of each decoded frame, 0..255.
-std::vector<double> FrameLuminances(MovieClip& clip) {
+// Mean luminance of each decoded frame, 0..255, copied with `padding` unused bytes after each
+// row's pixels; the padding does not count.
+std::vector<double> FrameLuminances(MovieClip& clip, size_t padding = 0) {
     const MovieInfo info = clip.Info();
-    const size_t pitch = static_cast<size_t>(info.width) * 4;
-    std::vector<uint8_t> buffer(pitch * static_cast<size_t>(info.height));
+    const size_t rowBytes = static_cast<size_t>(info.width) * 4;
+    const size_t pitch = rowBytes + padding;
+    // White at first, so that rows the copy misses show in the mean of a dark clip.
+    std::vector<uint8_t> buffer(pitch * static_cast<size_t>(info.height), 0xFF);
     std::vector<double> means;
     for (int k = 0; k < info.frameCount; ++k) {
         if (!clip.DecodeFrame() ||
             !clip.CopyToBuffer(buffer.data(), pitch, info.height, MovieSurface::kX8R8G8B8))
             return {};
         double sum = 0.0;
-        for (size_t p = 0; p + 3 < buffer.size(); p += 4)
-            sum += 0.114 * buffer[p] + 0.587 * buffer[p + 1] + 0.299 * buffer[p + 2];
-        means.push_back(sum / static_cast<double>(buffer.size() / 4));
+        for (size_t row = 0; row < buffer.size(); row += pitch) {
+            for (size_t p = row; p < row + rowBytes; p += 4)
+                sum += 0.114 * buffer[p] + 0.587 * buffer[p + 1] + 0.299 * buffer[p + 2];
+        }
+        means.push_back(sum / (static_cast<double>(info.width) * info.height));
         clip.NextFrame();
     }
     return means;
@@ -58,6 +63,29 @@
             const double later = means[(k + step) % means.size()];
             EXPECT_LE(std::abs(later - means[k]), 25.5) << "frame " << k;
         }
+    }
+}
+
+// A locked texture's pitch may be wider than the picture's rows: the front end's clips must come
+// out as bright there as in tightly packed rows.
+TEST(SampleClips, FrontEndClipsKeepTheirBrightnessAtAWiderPitch) {
+    constexpr size_t kPadding = 64;
+    TempFolder folder;
+    FfmpegMovieDecoder decoder;
+    for (const auto& [path, bytes] : datakit::FrontEndMovies()) {
+        SCOPED_TRACE(path);
+        datakit::WriteFile(folder.Path(), path, bytes);
+        const std::string file = datakit::HostPath(folder.Path(), path).string();
+        auto tightClip = decoder.Open(file);
+        auto paddedClip = decoder.Open(file);
+        ASSERT_NE(tightClip, nullptr);
+        ASSERT_NE(paddedClip, nullptr);
+        const std::vector<double> tight = FrameLuminances(*tightClip);
+        const std::vector<double> padded = FrameLuminances(*paddedClip, kPadding);
+        ASSERT_FALSE(tight.empty());
+        ASSERT_EQ(padded.size(), tight.size());
+        for (size_t k = 0; k < tight.size(); ++k)
+            EXPECT_NEAR(padded[k], tight[k], 0.5) << "frame " << k;
     }
 }
 
